The tests of the four header page openers run them only in ascending tab order, from Package Info to Vendor and Logo. A header window that keeps showing a later page when an earlier one is opened would go unnoticed. Please also cover going back from the last page to the first, both for the face shown and for where the controls are placed, with failures that tell the two directions apart.

Both opener tests go in one direction. The table in the first test ends with `mnRQ_Click` on page 3, tab 2, and `mnVendorLogo_Click` on page 4, tab 3, and the loop takes the rows as they stand. The placement test names its handlers in the same order, from `mnPI_Click` to `mnVendorLogo_Click`. So a page is opened either first or after one with a lower tab, and no opener ever runs after `mnVendorLogo_Click`.

That matters because the window is reused. Each pass ends with `w.hide()`, and `Form2` is a single instance that is destroyed on closing, not on hiding. The next opener therefore meets whatever tab and face the previous one left. Suppose an opener moved the tab strip forward but failed to move it back: after Vendor and Logo, `mnRQ_Click` would leave `Frame24` visible instead of `Frame5`. Today the sequence stops at page 4 and the tests pass. With the way back, the sequence of pages is 1, 2, 3, 4, 3, 2, 1, and the fifth opening fails at the comparison of `isVisible()` with `face == r.face`.

For the first test I want the return to face exactly the same checks as the way out, so I turn the loop body into a local lambda, `openAndCheck`, and call it in both directions. Appending three repeated rows to the table would be shorter, but it would duplicate captions and faces, and the second picture of a page would get the same name as the first. The lambda takes the picture name as a parameter instead: the way out keeps `header-opener-%1`, and the way back uses `header-opener-back-%1`. The placement test only needs handler names, so there the list itself can go on through `mnRQ_Click`, `mnPC_Click` and `mnPI_Click`.

One detail needs care. The `ASSERT_TRUE` on `runCommand` ends the whole test at present, but inside a lambda it would end only that call, and the walk would carry on after an opener that did not run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The return starts at index 2, because the window has just shown the last row, and it ends at index 0. Handler names now occur twice, so the handler alone no longer identifies a failing pass. The return in the first test therefore gets its own trace, and the placement test counts its steps, so `mnRQ_Click` appears there as step 3 or step 5.

No existing check is dropped, and the expectations for a page are the same in both directions. That fits the program, where an opener sets its page and start tab, does its preparation and then shows the window, with nothing said about which page came before. I leave out jumps between arbitrary pages: the way back already runs every opener except the last one after a later page, and a full set of pairs would mostly repeat openings that are already covered.

@@ -78,7 +78,8 @@
         {"mnRQ_Click", "Prerequisites", &Form2::Frame5, 3, 2},
         {"mnVendorLogo_Click", "Vendor and Logo", &Form2::Frame24, 4, 3},
     };
-    for (const Row &r : rows) {
+    // Opens one page, checks the window it shows and hides it again.
+    const auto openAndCheck = [&f](const Row &r, const QString &shotName) {
         SCOPED_TRACE(r.handler);
         ASSERT_TRUE(f.runCommand(QLatin1String(r.handler)));
         settle();
@@ -97,8 +98,16 @@
             EXPECT_EQ((w.*face)->isVisible(), face == r.face);
         for (QFrame *hidden : {w.Frame6, w.Frame19, w.Frame23, w.Frame14})
             EXPECT_FALSE(hidden->isVisible());
-        cvtest::shot(&w, QStringLiteral("header-opener-%1").arg(r.page));
+        cvtest::shot(&w, shotName.arg(r.page));
         w.hide();
+    };
+    for (const Row &r : rows)
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(r, QStringLiteral("header-opener-%1")));
+    // Back to the first tab: here each opener follows a page with a later
+    // tab, which the hidden window still holds.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("on the way back");
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(rows[i], QStringLiteral("header-opener-back-%1")));
     }
 }
 
@@ -128,8 +137,11 @@
     ScriptedInteraction ui;
     Form2 &w = Form2::instance();
     const QMap<QString, QString> built = facePlaces(w);
-    for (const char *handler : {"mnPI_Click", "mnPC_Click", "mnRQ_Click", "mnVendorLogo_Click"}) {
-        SCOPED_TRACE(handler);
+    // There and back: on the way back each page opens after a later one.
+    int step = 0;
+    for (const char *handler : {"mnPI_Click", "mnPC_Click", "mnRQ_Click", "mnVendorLogo_Click",
+                                "mnRQ_Click", "mnPC_Click", "mnPI_Click"}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << handler);
         ASSERT_TRUE(f.runCommand(QLatin1String(handler)));
         settle();
         const QMap<QString, QString> now = facePlaces(w);
